The memory benchmark counts any timer firing as a refresh, but the window has a checkpoint timer besides its refresh timer. The peaks may therefore stand for fewer refreshes than the report claims. Count only real refreshes, and let checkpoints come when they are due on the fake clock. The fake's list of queried pids must not grow with the run, and the log pane should receive the named values and line-less events it gets in the program. Existing report keys stay. Add current resident size, checkpoints and lines per sample, a sample when the log first fills, and the growth since then.

The benchmark claims to show how much memory a front-end needs after a given number of refreshes. `DrivenWindow` gets there by running a batch of refreshes inside one firing of the real timer. Its `SetTimer` discards the requested interval and passes 0 to the real window, whatever the `id`. Its `OnTimer` then runs the batch for whatever `id` arrives, advancing the machine, incrementing `done` and calling `events->OnTimer(id)` each time.

That is right only for a dialog with one timer. The dialog here knows two: `kRefreshTimer`, and `kCheckpointTimer`, which proves that the monitor still watches. The dialog probably sets both when it starts, although I still have to check that in its implementation. If it does, a checkpoint firing runs a whole batch of checkpoints, and each of them raises `done` as though the processes had been walked.

Take a run of 1,000 refreshes in which the two timers fire alternately. With batches of 100, the present code needs ten firings, five of each timer. The sample says 1,000 refreshes, but the dialog has done 500 refreshes and 500 checkpoints. During the checkpoint batches the machine still replaces its instances, so some of them come and go without any refresh seeing them. The log therefore receives fewer lines than the sample suggests.

The smallest remedy would be to pass other ids straight to the dialog without counting them. The count would then be right, but the checkpoint timer would still have interval 0 on the real clock and would fire about once per batch, whatever interval the dialog asked for. Giving it its real interval is no better, because the run covers days of fake time in far less real time, and a checkpoint might never come due. The program's own proportion of checkpoints to refreshes exists only on the fake clock.

So I keep the refresh timer on the real window at interval 0 and hold the others in a small class, `ClockTimers`, which compares each interval with the machine's tick count. After each refresh, `FireDueTimers` asks which timers are due and calls the dialog for them. Since only the refresh timer is ever set on the real window, `OnTimer` needs no check of its `id`.

As an example, suppose a checkpoint interval of 60,000 ms, set at tick 1000. `Advance` moves the tick by 2000 per refresh, so the tick is 61,000 after the 30th refresh, the difference reaches 60,000, and the first checkpoint fires there. A run of 1,000 refreshes then contains exactly 1,000 refreshes and 33 checkpoints.

Some details of `ClockTimers` matter. The subtraction is on unsigned 32-bit ticks, so it stays right when the count wraps between two firings. A late timer fires once and starts again from the present tick, which matches the contract that late firings do not queue up; an interval that is no multiple of 2000 ms merely fires at the next refresh. `TakeDue` returns the ids by value, so the dialog can kill or set a timer from within its handler without disturbing the iteration. Setting a timer again replaces the old entry.

The second distortion comes from the harness. `Advance` clears `executedLeaves` and `typeQueries`, because the fakes record calls where a real platform keeps nothing. `FakeProcessDetails` has such a record too, `asked`, which gains a pid for each `Details` query, and it is left to grow. Details are read when an instance appears, and instances appear throughout the run, so this vector grows in proportion to the refreshes. That is precisely the pattern the benchmark should detect in a front-end, so `asked` has to be cleared along with the others.

The third distortion is in `CountingPane`. It does not override `AppendWithFields` or `RecordEvent`, so the base class handles them: the fields are dropped and the text goes through `AppendText`, while an event without a line disappears. A front-end that ignores fields would show no difference, but the wrapper should not decide that for it. I forward both calls. `AppendWithFields` must count its lines itself, since it no longer passes through the wrapper's `AppendText`, and I share that count in `CountLines` so that each line is counted once.

With the count honest, the report can say more. `ru_maxrss` is a high-water mark: it cannot fall, and it keeps any early spike for the rest of the run. Two equal peaks do show that no new maximum was reached, but they hide whether memory was returned or is still creeping up beneath the old maximum. I add the current resident size from `/proc/self/statm`, converted from pages to KiB. I read the peak first, so that opening this file cannot raise the peak of the same sample. Where the file cannot be read, the value is `null` in the JSON, not a false zero.

The other missing number is the point from which growth is suspicious. Until the log has reached its bound, memory is supposed to rise. `CountingPane` sees the bound through `LimitLines`, so it can tell when as many lines have been added as the pane may keep. I take that bound from the call and do not repeat a constant, so it follows whatever the dialog asks for, and a bound of 0, which keeps every line, never counts as full.

The sample taken at that moment goes under its own key, `log_full`, instead of into `samples`. A reader that expects the 1,000, 10,000 and 100,000 entries at their present positions therefore still finds them there. If the log fills at refresh 600 of 100,000, `growth_since_log_full` covers the remaining 99,400 refreshes; today the nearest starting point is the sample at 1,000. The existing keys keep their names and their meaning, although their values can change because the refreshes are now real ones.

Short and interrupted runs need care. With ten refreshes the log may never fill, and then both new objects are `null`. If a stop signal ends the run early, `samples` can be empty, or its last entry can precede the filling of the log, so the growth is written only when the last sample is not older than `log_full`. If both fall on the same refresh, the growth covers 0 refreshes and is honestly about zero.

A test of this should pin down the counting more than the sizes, which vary between machines. For a short stream run I would check that the last sample has the requested number of refreshes, that its `checkpoints` value equals the fake time divided by the checkpoint interval, and that `log_lines_added` never falls from one sample to the next. A longer run should give a `log_full` object, and a run of one refresh should still give valid JSON with `null` in its place if the log has not filled.

@@ -5,7 +5,10 @@
 //   tarnweld_bench_memory stream|terminal REPORT [REFRESHES]
 //
 // The stream writes its log to standard output; the terminal needs one on standard output and
-// input. The report is a JSON object with the peak at 1,000, 10,000 and 100,000 refreshes.
+// input. The report is a JSON object with the peak and the current resident size at 1,000,
+// 10,000 and 100,000 refreshes, at the last one and when the log first reached its bound, and
+// with the growth from there to the last sample. Only refreshes count as such: the window's
+// other timers fire when they are due on the fake clock.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +47,18 @@
     return usage.ru_maxrss;
 }
 
+// The resident size now, which unlike the peak can fall; nothing where the system does not
+// tell it.
+std::optional<long> ResidentKiB() {
+    std::ifstream statm("/proc/self/statm");
+    long totalPages = 0;
+    long residentPages = 0;
+    if (!(statm >> totalPages >> residentPages)) {
+        return std::nullopt;
+    }
+    return residentPages * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
 // The machine as the program sees it: a clock that moves two seconds a refresh and a process
 // list in which each slot's instance lives for 1 to 7 refreshes and is then replaced.
 class ChurningMachine {
@@ -66,6 +82,7 @@
         // The fakes keep a record of every call; a real platform keeps none.
         fake.processor.executedLeaves.clear();
         fake.drives.typeQueries.clear();
+        fake.details.asked.clear();
         fake.workstation.tick += 2000;
         const auto seconds = static_cast<int>(fake.workstation.tick / 1000);
         fake.workstation.time = {seconds / 3600 % 24, seconds / 60 % 60, seconds % 60};
@@ -101,10 +118,20 @@
     std::string GetText() const override { return pane.GetText(); }
     void SetText(std::string_view text) override { pane.SetText(text); }
     void AppendText(std::string_view text) override {
-        linesAdded += static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+        CountLines(text);
         pane.AppendText(text);
     }
-    void LimitLines(std::size_t lines) override { pane.LimitLines(lines); }
+    void AppendWithFields(std::string_view text, const ui::TextFields& fields) override {
+        CountLines(text);
+        pane.AppendWithFields(text, fields);
+    }
+    void RecordEvent(const ui::TextFields& fields) override { pane.RecordEvent(fields); }
+    void LimitLines(std::size_t lines) override {
+        lineLimit = lines;
+        pane.LimitLines(lines);
+    }
+    // Whether it was given as many lines as it may keep, so that from now on old ones go.
+    bool IsFull() const { return lineLimit != 0 && linesAdded >= static_cast<long>(lineLimit); }
     std::size_t GetTextLength() const override { return pane.GetTextLength(); }
     int LineFromChar(std::size_t index) const override { return pane.LineFromChar(index); }
     void LineScroll(int lines) override { pane.LineScroll(lines); }
@@ -113,23 +140,69 @@
     long linesAdded = 0;
 
 private:
+    void CountLines(std::string_view text) {
+        linesAdded += static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+    }
+
     ui::PaneWindow& pane;
-};
-
+    std::size_t lineLimit = 0;  // 0 keeps every line
+};
+
+// The state of a run after so many refreshes.
 struct Sample {
-    int refreshes;
-    long peakResidentKiB;
+    int refreshes = 0;
+    int checkpoints = 0;
+    long linesAdded = 0;
+    long peakResidentKiB = 0;
+    std::optional<long> residentKiB;
 };
 
 // What a run found, kept beyond the window that found it.
 struct Findings {
     std::vector<Sample> samples;
+    std::optional<Sample> logFull;  // when the log first reached its bound
     long linesAdded = 0;
     long linesKept = 0;
 };
 
-// The front-end's own dialog window, whose timer fires as often as the window allows, each
-// firing running a batch of refreshes; everything else goes to the window unchanged.
+// Timers that run on the fake clock: each is due once the tick count has moved on by its
+// interval, however fast the refreshes follow each other.
+class ClockTimers {
+public:
+    void Set(unsigned id, unsigned milliseconds, std::uint32_t now) {
+        Kill(id);
+        timers.push_back({id, milliseconds, now});
+    }
+    void Kill(unsigned id) {
+        std::erase_if(timers, [id](const Timer& timer) { return timer.id == id; });
+    }
+    // The timers due now, each once however late it is; they start again from here. A copy,
+    // so that whoever fires them may set and kill timers meanwhile.
+    std::vector<unsigned> TakeDue(std::uint32_t now) {
+        std::vector<unsigned> due;
+        for (Timer& timer : timers) {
+            // Unsigned, so that the tick count may wrap between two firings.
+            if (now - timer.lastFired >= timer.interval) {
+                timer.lastFired = now;
+                due.push_back(timer.id);
+            }
+        }
+        return due;
+    }
+
+private:
+    struct Timer {
+        unsigned id;
+        unsigned interval;  // milliseconds
+        std::uint32_t lastFired;
+    };
+
+    std::vector<Timer> timers;
+};
+
+// The front-end's own dialog window, whose refresh timer fires as often as the window allows,
+// each firing running a batch of refreshes. The other timers run on the fake clock, between
+// those refreshes; everything else goes to the window unchanged.
 class DrivenWindow : public ui::DialogWindow, private ui::DialogEvents {
 public:
     DrivenWindow(std::unique_ptr<ui::DialogWindow> shown, ChurningMachine& churning, int count,
@@ -150,8 +223,20 @@
     void SetCaption(std::string_view caption) override { window->SetCaption(caption); }
     void SetIcon(ui::IconSize size) override { window->SetIcon(size); }
     void ShowNotice(std::string_view notice) override { window->ShowNotice(notice); }
-    bool SetTimer(unsigned id, unsigned) override { return window->SetTimer(id, 0); }
-    void KillTimer(unsigned id) override { window->KillTimer(id); }
+    bool SetTimer(unsigned id, unsigned milliseconds) override {
+        if (id == kRefreshTimer) {
+            return window->SetTimer(id, 0);
+        }
+        clockTimers.Set(id, milliseconds, machine.fake.workstation.tick);
+        return true;
+    }
+    void KillTimer(unsigned id) override {
+        if (id == kRefreshTimer) {
+            window->KillTimer(id);
+        } else {
+            clockTimers.Kill(id);
+        }
+    }
     int RunModal(ui::DialogEvents& dialog) override {
         events = &dialog;
         return window->RunModal(*this);
@@ -163,13 +248,36 @@
     void OnTimer(unsigned id) override {
         for (int i = 0; i < kRefreshesPerFiring && done < refreshes; ++i) {
             machine.Advance(++done);
-            events->OnTimer(id);
-            if (done == 1'000 || done == 10'000 || done == 100'000 || done == refreshes) {
-                findings.samples.push_back({done, PeakResidentKiB()});
-            }
+            events->OnTimer(id);  // the refresh: no other timer is set on the window
+            FireDueTimers();
+            TakeSamples();
         }
         if (done == refreshes) {
             Finish();
+        }
+    }
+    void FireDueTimers() {
+        for (const unsigned id : clockTimers.TakeDue(machine.fake.workstation.tick)) {
+            if (id == kCheckpointTimer) {
+                ++checkpoints;
+            }
+            events->OnTimer(id);
+        }
+    }
+    Sample SampleNow() const {
+        // The peak first, so that reading the current size does not count in it.
+        return {.refreshes = done,
+                .checkpoints = checkpoints,
+                .linesAdded = log ? log->linesAdded : 0,
+                .peakResidentKiB = PeakResidentKiB(),
+                .residentKiB = ResidentKiB()};
+    }
+    void TakeSamples() {
+        if (!findings.logFull && log && log->IsFull()) {
+            findings.logFull = SampleNow();
+        }
+        if (done == 1'000 || done == 10'000 || done == 100'000 || done == refreshes) {
+            findings.samples.push_back(SampleNow());
         }
     }
     void Finish() {
@@ -190,7 +298,9 @@
     ui::DialogEvents* events = nullptr;
     std::unique_ptr<CountingPane> log;
     Findings& findings;
-    int done = 0;
+    ClockTimers clockTimers;
+    int done = 0;  // refreshes
+    int checkpoints = 0;
 };
 
 // Hands out the front-end's windows inside a DrivenWindow.
@@ -217,6 +327,43 @@
     int refreshes;
     Findings& findings;
 };
+
+void WriteOptional(std::ostream& out, const std::optional<long>& value) {
+    if (value) {
+        out << *value;
+    } else {
+        out << "null";
+    }
+}
+
+void WriteSample(std::ostream& out, const Sample& sample) {
+    out << "{\"refreshes\": " << sample.refreshes
+        << ", \"peak_rss_kib\": " << sample.peakResidentKiB << ", \"rss_kib\": ";
+    WriteOptional(out, sample.residentKiB);
+    out << ", \"checkpoints\": " << sample.checkpoints
+        << ", \"log_lines_added\": " << sample.linesAdded << "}";
+}
+
+// What came on top between the log reaching its bound and the last sample; null when the log
+// never filled or the run was stopped before a later sample.
+void WriteGrowth(std::ostream& out, const Findings& findings) {
+    if (!findings.logFull || findings.samples.empty() ||
+        findings.samples.back().refreshes < findings.logFull->refreshes) {
+        out << "null";
+        return;
+    }
+    const Sample& full = *findings.logFull;
+    const Sample& last = findings.samples.back();
+    std::optional<long> residentGrowth;
+    if (full.residentKiB && last.residentKiB) {
+        residentGrowth = *last.residentKiB - *full.residentKiB;
+    }
+    out << "{\"refreshes\": " << (last.refreshes - full.refreshes)
+        << ", \"peak_rss_kib\": " << (last.peakResidentKiB - full.peakResidentKiB)
+        << ", \"rss_kib\": ";
+    WriteOptional(out, residentGrowth);
+    out << "}";
+}
 
 void WriteReport(std::ostream& out, std::string_view frontEnd, const Findings& findings,
                  long baselineKiB) {
@@ -225,11 +372,19 @@
         << ", \"log_lines_kept\": " << findings.linesKept << ", \"samples\": [";
     const char* separator = "";
     for (const Sample& sample : findings.samples) {
-        out << separator << "{\"refreshes\": " << sample.refreshes
-            << ", \"peak_rss_kib\": " << sample.peakResidentKiB << "}";
+        out << separator;
+        WriteSample(out, sample);
         separator = ", ";
     }
-    out << "]}\n";
+    out << "], \"log_full\": ";
+    if (findings.logFull) {
+        WriteSample(out, *findings.logFull);
+    } else {
+        out << "null";
+    }
+    out << ", \"growth_since_log_full\": ";
+    WriteGrowth(out, findings);
+    out << "}\n";
 }
 
 std::unique_ptr<ui::Backend> MakeFrontEnd(std::string_view frontEnd) {
